Text typed or pasted from an East Asian input method or a typeset document often contains full-width ASCII characters, full-width cent, pound, not, macron, broken bar and yen signs, or typographic and ideographic spaces. The 3270 station has no EBCDIC code for these and refuses them, although curly quotes and dashes already work. They should enter as their ordinary equivalents, so that such text arrives complete.

stand_in decides what a typed character without an EBCDIC code of its own becomes. Today it knows the no-break space, the soft hyphen and several dashes, a few quotes, and the small tilde and circumflex. Any other code point falls through the switch to return -1, which te3270_unicode_to_ebcdic documents as "the locale has none". U+00A0 is therefore typed as a blank, while U+202F, the narrow no-break space, is refused although it means the same thing to the person typing. Full-width letters and digits are refused as well, although each of them has an exact ASCII counterpart.

The stand-in list is the right place for this, because these characters really have no code in the page. The display direction must not change either, since the host never sends them. The spaces fit as further case labels above the existing return ' ', in the same style as the dashes: U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width characters from U+200B on, because a visible blank would be wrong for them. The full-width ASCII forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so one range check with an offset is clearer than 94 labels.

The full-width signs from U+FFE0 to U+FFE5 do not follow ASCII order, so each needs its own case. The not sign, the cent sign and the broken bar matter on a 3270 because host languages use them. Their equivalents are Latin-1 characters, not ASCII, so the comment above stand_in has to say so. Returning such a value should be safe: the test that expects U+201C to give 0x7F in locale 0 shows that the stand-in itself is looked up in the locale's page. If a page lacked one of these signs, the lookup would probably end at -1 as before. The won sign U+FFE6 stays out, because its ordinary form is not a Latin-1 character.

Take U+FF21, the full-width A. Under the present code stand_in returns -1. With the range check it gives 0xFF21 - 0xFF01, which is 0x20, plus '!' (0x21), so 0x41 or 'A', whose code in the US page is 0xC1. U+3000 also gives -1 today; it will give ' ', which becomes the EBCDIC blank 0x40. None of the stand-ins I return is itself a character that stand_in replaces, so a repeated lookup cannot go round in circles.

A test should pin both ends of the range, U+FF01 and U+FF5E, against the codes of '!' and '~', and check that U+FF00 and U+FF5F still give -1. It should also check one space from each group and compare U+FFE2 with the code of U+00AC in a few locales. The existing expectation that U+4E00 gives -1 still holds, because that code point lies outside everything I add. Callers need no change, since they receive an ordinary EBCDIC code where they used to receive -1.

@@ -54,11 +54,26 @@
     0x2078, 0x2079, 0, 0x236B, 0x2359, 0x235F, 0x234E, 0,
 };
 
-// Typed characters that have no code of their own: the ASCII character
-// that stands in for them.
+// Typed characters that have no code of their own: the character that
+// stands in for them, ASCII or (for the full-width signs) Latin-1; -1 when
+// there is none.
 int stand_in(uint32_t cp) {
   switch (cp) {
     case 0x00A0:
+    case 0x2000:
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return ' ';
     case 0x00AD:
     case 0x2010:
@@ -84,7 +99,21 @@
       return '~';
     case 0x02C6:
       return '^';
+    case 0xFFE0:
+      return 0x00A2;  // cent sign
+    case 0xFFE1:
+      return 0x00A3;  // pound sign
+    case 0xFFE2:
+      return 0x00AC;  // not sign
+    case 0xFFE3:
+      return 0x00AF;  // macron
+    case 0xFFE4:
+      return 0x00A6;  // broken bar
+    case 0xFFE5:
+      return 0x00A5;  // yen sign
   }
+  // The full-width forms of '!' to '~', in ASCII order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return (int)(cp - 0xFF01) + '!';
   return -1;
 }
 
